The fast math tests reach the sine, the arctangent and the sine polynomial through their one-value and many-value functions. The overloads in the lane headers that take one block of lanes and return one are not called directly, although they have their own handling of lanes that need the exact path. Please cover those overloads against the same references, at one lane, at the build's native width and at twice that. Values should reach every lane, and arguments from different ranges should share a block. The polynomial cases should also include pi/2 itself, both signs.

The tests here compare results bit for bit with references that read the primitives literally. The sine test first checks `fastSin(v)` for each argument, then goes through `voiceUnitsAtEveryWidth()` and the many-value functions. The arctangent test has the same shape, and the polynomial test calls `fastSinPolyMany` at each width. What none of these three checks calls directly is the form that takes an `F32<N>` and returns an `F32<N>`.

That form is a separate entry point. In `fast_math_render.h`, the block overloads of `fastSin`, `fastAtan` and `sinPolynomial` go through `markedOrExact`, while the many-value functions go through `manyValues`. Both share the arithmetic, but each has its own code for deciding that a lane must be redone and for passing the argument to `redoLanes`. A mistake in `markedOrExact` alone would leave the many-value checks green.

There is also `sinPolynomialWithinQuarter`, which takes the direct steps without marking anything. Its contract is that the argument already lies in [-pi/2, pi/2]. The many-value polynomial reaches the same direct steps by way of a range check, so the arithmetic is exercised, but the overload itself is not. Code that renders in blocks is probably the natural user of these overloads, so they deserve their own bit-exact checks.

The simplest idea would be to extend `VoiceUnitsAtWidth` with more function pointers. I reject that because it changes a shared header and the units behind it, and because a lane overload takes a register type that differs per instruction set. The overloads are templates that this test can instantiate itself through `BW_LANES_ISA`, so the checks can stay in this one file.

For widths I choose 1, `kNativeWidth` and `2 * kNativeWidth`. One lane takes the `N == 1` branch, which for `fastSin`, `fastAtan` and `sinPolynomial` forwards to the one-value function. The native width uses the specialised register type, and twice that uses blocks side by side. Expressing the widths through `kNativeWidth` keeps the same three shapes under SSE2, AVX2 and NEON, where a fixed list would mean different things on each. On a build with no vector set, the native width is 1 and the second check merely repeats the first.

The basic check is `checkBlock`, which loads N arguments, runs the form, stores the result and compares each lane with a precomputed pattern. It compares through `bitsOrNan`, because the sine of an infinity is a NaN whose payload the tests already treat as irrelevant. For the arctangent this loses no strictness: the reference never returns a NaN, so a NaN in a lane still mismatches.

`checkEveryLane` moves a window of N values along the argument list one position at a time, so a value passes through lane N - 1 down to lane 0. Without further care the values at both ends of the list would miss some lanes. I therefore repeat the first N - 1 values after the last one, which gives exactly as many windows as there are values and puts each value in each lane. That matters for the arctangent, whose list ends with `-0x1.b9f116p-1f`, the negative of the argument whose product lands on a float tie.

The expected patterns are computed once per width rather than once per comparison. `referenceFastSin` calls `std::fmod` for arguments beyond 2pi, and at eight lanes each argument is compared eight times, so recomputing it would waste work. The check stops at the first fatal failure, because a systematic fault would otherwise print a line for almost every window.

The sliding window alone has a weakness: neighbours in a dense ramp nearly always lie in the same range. The block form of `fastSin` picks its reduction for the whole block. If all lanes are within 2pi it does none, if all are below 8pi it subtracts in float, and otherwise it uses the double remainder. So the bits of one lane depend on those paths agreeing, and the company a value keeps is part of what has to be tested.

That is the job of `checkEveryPair`. It puts one value in one lane, fills the other lanes with a second value, and does this for each ordered pair and each lane. The sixteen arguments cover the ranges of both functions: within the first quarter, on the fold, above it, below 8pi, below 2^24, beyond that, and the non-finite values. For the arctangent the same list has values below 1, from 1 on and from 2^32 on. At four lanes this is 16 times 16 times 4, or 1024 blocks, per function.

Take the argument 7.0f. Today it is not handed to the block overload by these tests at all. With the pair check it sits in a block with 0.5f, where the float subtraction serves the block, and in a block with 30.0f, where the double remainder does. Both must give the bits of `referenceFastSin(7.0f)`. If lane 2 of a four-lane block were wrong, the message would read "x = 7 in lane 2 of 4".

The polynomial arguments have a gap of their own. The ramp multiplies `i` by `1.5707963705062866f / 200000.0f`, and that quotient is rounded down. At `i = 200000` the product comes out as 1.5707962512969971, one float below 1.5707963705062866. So the closed end of the interval, exactly where the range check and the contract of the direct steps sit, is missing from this list.

I put both signs of 1.5707963705062866f into the short list of special values, so the existing many-value loop sees them as well. Its expectations hold there: `referenceFastSin` uses `r <= 1.5707963705062866f` and so takes the polynomial at that point without the fold, and the polynomial is odd. For the same reason `sinPolynomialWithinQuarter` may be called on the whole list, since no entry leaves its domain.

The expectations rest on the references already in the file and not on new constants, so nothing has to be tuned by hand. The existing loops and their assertions stay as they are. The opening comment speaks only of quick paths at every lane width, so I extend it to say that both ways into them are checked. No header needs to change.

@@ -1,4 +1,5 @@
-// The quick paths of the fast math, at every lane width, give exactly the bits of their accurate forms.
+// The quick paths of the fast math, at every lane width, give exactly the bits of their accurate forms:
+// through the many-value functions, and through the lane forms, which take and return one block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,9 +107,61 @@
 // A float's bits, or any NaN as one value.
 uint32_t bitsOrNan(float x) { return x != x ? 0x7FC00000u : bits(x); }
 
+// Runs a lane form on the block of N arguments at in; lane l must give the pattern want[l].
+template <int N, class Form>
+void checkBlock(const float* in, const uint32_t* want, Form form) {
+  float out[N];
+  form(BW_LANES_ISA::F32<N>::load(in)).store(out);
+  for (int l = 0; l < N; ++l)
+    ASSERT_EQ(bitsOrNan(out[l]), want[l]) << "x = " << in[l] << " in lane " << l << " of " << N;
+}
+
+// Slides a block of N lanes along x one value at a time, so that every value passes every lane.
+template <int N, class Form>
+void checkEveryLane(std::vector<float> x, float (*reference)(float), Form form) {
+  // The first values once more after the last, so that those at the ends reach every lane too.
+  for (int l = 0; l + 1 < N; ++l) x.push_back(x[l]);
+  std::vector<uint32_t> want;
+  for (float v : x) want.push_back(bitsOrNan(reference(v)));
+  for (size_t start = 0; start + N <= x.size(); ++start) {
+    checkBlock<N>(x.data() + start, want.data() + start, form);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Puts every value of x in every lane, with every value of x in turn filling the other lanes.
+template <int N, class Form>
+void checkEveryPair(const std::vector<float>& x, float (*reference)(float), Form form) {
+  for (float v : x) {
+    for (float other : x) {
+      for (int l = 0; l < N; ++l) {
+        float in[N];
+        uint32_t want[N];
+        for (int k = 0; k < N; ++k) {
+          in[k] = k == l ? v : other;
+          want[k] = bitsOrNan(reference(in[k]));
+        }
+        checkBlock<N>(in, want, form);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A lane form at one lane, at one native block and at two side by side.
+template <class Form>
+void checkLaneForm(const std::vector<float>& x, float (*reference)(float), Form form) {
+  using BW_LANES_ISA::kNativeWidth;
+  checkEveryLane<1>(x, reference, form);
+  checkEveryLane<kNativeWidth>(x, reference, form);
+  checkEveryLane<2 * kNativeWidth>(x, reference, form);
+}
+
 TEST(FastSinTest, EveryFormAndWidthGivesTheReferenceBits) {
   const std::vector<float> x = sineArguments();
   for (float v : x) ASSERT_EQ(bitsOrNan(fastSin(v)), bitsOrNan(referenceFastSin(v))) << "x = " << v;
+  checkLaneForm(x, referenceFastSin, [](auto v) { return BW_LANES_ISA::fastSin(v); });
+  if (HasFatalFailure()) return;
   for (const VoiceUnitsAtWidth& units : voiceUnitsAtEveryWidth()) {
     // Odd lengths and offsets put every kind of value in every lane and in the tail.
     for (int length : {static_cast<int>(x.size()), 7, 3, 17}) {
@@ -132,6 +185,8 @@
                   0x1.b9f116p-1f, -0x1.b9f116p-1f})
     x.push_back(s);
   for (float v : x) ASSERT_EQ(bits(fastAtan(v)), bits(referenceFastAtan(v))) << "x = " << v;
+  checkLaneForm(x, referenceFastAtan, [](auto v) { return BW_LANES_ISA::fastAtan(v); });
+  if (HasFatalFailure()) return;
   for (const VoiceUnitsAtWidth& units : voiceUnitsAtEveryWidth()) {
     // In place, as the shaper calls it.
     std::vector<float> out = x;
@@ -145,7 +200,12 @@
   // Within [0, pi/2] fastSin is its polynomial; the polynomial is odd.
   std::vector<float> y;
   for (int i = -200000; i <= 200000; ++i) y.push_back(static_cast<float>(i) * (1.5707963705062866f / 200000.0f));
-  for (float s : {1e-45f, -1e-45f, 1e-30f, -1e-30f, 1.17549435e-38f}) y.push_back(s);
+  // The ramp's rounded step ends just short of pi/2, so both ends of the range are given here.
+  for (float s : {1e-45f, -1e-45f, 1e-30f, -1e-30f, 1.17549435e-38f, 1.5707963705062866f, -1.5707963705062866f})
+    y.push_back(s);
+  checkLaneForm(y, referenceSinPolynomial, [](auto v) { return BW_LANES_ISA::sinPolynomial(v); });
+  checkLaneForm(y, referenceSinPolynomial, [](auto v) { return BW_LANES_ISA::sinPolynomialWithinQuarter(v); });
+  if (HasFatalFailure()) return;
   for (const VoiceUnitsAtWidth& units : voiceUnitsAtEveryWidth()) {
     std::vector<float> out(y.size());
     units.fastSinPolyMany(y.data(), out.data(), static_cast<int>(y.size()));
@@ -200,6 +260,24 @@
   EXPECT_GT(marked, 0);  // the marks do fire there, and those direct results were checked
 }
 
+// The lane forms choose some of their paths for the whole block, and compute marked lanes again
+// one by one: neither may change a bit of a lane because of what the other lanes hold.
+TEST(FastMathLaneFormTest, ALaneKeepsItsBitsWhateverSharesItsBlock) {
+  using BW_LANES_ISA::kNativeWidth;
+  const float inf = std::numeric_limits<float>::infinity();
+  // For the sine: each part of the fold, then remainders taken in float (below 8pi), in double
+  // (below 2^24) and by the exact path. For the arctangent: below 1, from 1 and from 2^32 on.
+  const std::vector<float> x = {0.5f, 3.0f, 5.0f, -0.25f, 7.0f, -20.0f, 30.0f, -1000.0f,
+                                16777216.0f, -1e10f, -0.0f, 1e-45f, 0x1.b9f116p-1f, inf, -inf,
+                                std::numeric_limits<float>::quiet_NaN()};
+  auto sine = [](auto v) { return BW_LANES_ISA::fastSin(v); };
+  auto arctangent = [](auto v) { return BW_LANES_ISA::fastAtan(v); };
+  checkEveryPair<kNativeWidth>(x, referenceFastSin, sine);
+  checkEveryPair<2 * kNativeWidth>(x, referenceFastSin, sine);
+  checkEveryPair<kNativeWidth>(x, referenceFastAtan, arctangent);
+  checkEveryPair<2 * kNativeWidth>(x, referenceFastAtan, arctangent);
+}
+
 // exp2 through the accurate double exponential, as it was before its polynomial shortcut.
 float accurateExp2(float x) {
   const int n = static_cast<int>(x);
